The comparison of the linear solves with the explicitly centred reference leaves out `SolveTI` and `SolveBaseline`, although it covers the other noise solves at the simulated amplitudes. A mistake in either on scans whose radii lie beside the grid could pass that comparison. Please bring both into it, each starting from the fit of the simulated species signals. Please also pin down `ComposeFitFromSpecies` on such scans: the species alone, the species with TI, and the initial-distribution scan keeping the fit it had. The existing checks and tolerances stay as they are.

The comparison test runs a table of solves and holds each one against a `Reference` computed the plain way in double. The table ends with `SolveTIRI` and `SolveRIBaseline`, which have `bSolved` false because they only determine noise at the simulated amplitudes. Two more routines of the same kind exist in the program, `SolveTI` and `SolveBaseline`, and the table has no entry for either. The scans of this test lie beside the grid, so every fitted point has to go through resampling. That is the situation in which a wrong fit is easiest to miss if the other tests use scans on the grid's own radii, as I believe they mostly do.

The two routines need one thing that the present entries do without. `SolveBaseline` is documented as taking the mean residual of the fit as simulated, so it reads `ppfFit` before it writes it. If the fit were still zero, the result would be the mean of the data, not the mean of data minus model. `SolveTI` reads the mean scan profile as last computed. I also give it the simulated fit, because I prefer the normal state of an evaluation to an assumption about whether it reads that fit.

The simplest way to prepare the fit is `ComposeFitFromSpecies(false)`, which the header describes as summing the included species' signals and resampling them onto each scan's radii. Copying grid values straight into `ppfFit` would be wrong here, because point p of a scan is not grid point p. I could prepare the fit for every entry with `bSolved` false, but `SolveTIRI` and `SolveRIBaseline` are compared today without that preparation, and I want to leave their conditions alone. A separate `bFitAsSimulated` member that defaults to false therefore marks just the two new entries.

The reference should need no change. With `Noise::kTI` and no amplitude solve, it should give the mean residual over the scans at each grid point. With `Noise::kBaseline`, it should give the mean residual over the fit-limit points, which is what the header says `MeanResidual` averages over. `bScanPoints` only concerns how amplitudes are solved, so it is false for both entries. The baseline is already set to 0 when `bSolved` is false, and that happens before the fit is composed and the reference is taken.

Once `SolveBaseline` depends on `ComposeFitFromSpecies` for its starting point, that helper deserves a direct check of its own. Otherwise a failure in the table could come from either of them. The new test takes its expected species sum from `SolvePlainly` with a fixed baseline of 0 and no amplitude solve, so the expected values do not come from the routine under test. The TI part is resampled separately with `ResampleCurve` and added to that sum.

The helper has two behaviours that are easy to break. The first is its argument: TI is nonzero in both passes, but it may appear in the fit only when the argument is true. At grid point 7 the stored TI is 0.03 sin(1.47), about 0.0298, so an ignored flag shows up far above the tolerance of 2e-6. The second is the initial-distribution scan. With `iFirstSimulatedScan` at 2, the scan at the first position of the scan order must keep its fit, so I fill it with 7.0f and require exactly 7.0f afterwards in both passes.

I take that scan from `pnScanOrder[1]` and do not assume that it is scan 1, because the helper counts positions in scan order. The last point of each scan lies a third of a step beyond the grid. `ResampleCurve` extrapolates there, since the distance is within one end step. Extrapolation is linear in the curve, so summing before or after resampling agrees to rounding.

For the new table entries, the existing checks that follow the solve already cover amplitudes, TI, baseline, every fitted point and the untouched data, so they need no assertions of their own. The comment above the comparison should say where `SolveTI` and `SolveBaseline` start. The comment at the top of the file should mention the composed fit beside the mean residual.

@@ -1,6 +1,7 @@
 // The linear solves against independent least squares with the noise as unknowns (the table values), and
 // the edge cases of the amplitudes: a fixed baseline, a species without signal in the window, the stored
-// total and fractions, the initial-distribution scan in the mean residual.
+// total and fractions, the fit composed from the species with and without TI, the initial-distribution scan
+// in the composed fit and in the mean residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,7 +368,8 @@
 
 // The solves against the plain route on a fixed problem: amplitudes to 1e-6 relative, noise, baseline and
 // every fitted point to 2e-6 absolute (signals of order 1, float data). The scans lie beside the grid, so the
-// amplitudes without noise terms (on the scans' own points) differ from those of the grid's window.
+// amplitudes without noise terms (on the scans' own points) differ from those of the grid's window. SolveTI
+// and SolveBaseline start from the fit of the simulated signals, as an evaluation leaves it.
 TEST_F(LinearAmplitudesTest, SolvesAgreeWithTheExplicitlyCentredRoute) {
     struct Case {
         const char* pszName;
@@ -375,6 +377,7 @@
         Noise noise;
         bool bSolved;
         bool bScanPoints = false; // the amplitudes without noise terms are solved on the scans' own points
+        bool bFitAsSimulated = false; // the fit holds the simulated signals before the solve
     };
     const Case cases[] = {
         {"SolveAmplitudes", SolveAmplitudes, Noise::kFixedBaseline, true, true},
@@ -384,6 +387,8 @@
         {"SolveAmplitudesTIRI", SolveAmplitudesTIRI, Noise::kTIRI, true},
         {"SolveTIRI", SolveTIRI, Noise::kTIRI, false},
         {"SolveRIBaseline", SolveRIBaseline, Noise::kRI, false},
+        {"SolveTI", SolveTI, Noise::kTI, false, false, true},
+        {"SolveBaseline", SolveBaseline, Noise::kBaseline, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -393,6 +398,7 @@
         for (int s = 1; s <= set.kScans; ++s)
             pfDataBefore.insert(pfDataBefore.end(), ppfSignal[s] + 1, ppfSignal[s] + set.kPoints + 1);
         if (!c.bSolved) Writable(fBaseline) = 0;
+        if (c.bFitAsSimulated) ComposeFitFromSpecies(false);
         const Reference ref = SolvePlainly(c.noise, {1, 2, 3}, fBaseline, 11, 110, c.bSolved, c.bScanPoints);
         c.pfnSolve();
         for (int k = 1; k <= 3; ++k) {
@@ -412,6 +418,33 @@
         for (int s = 1; s <= set.kScans; ++s)
             pfDataAfter.insert(pfDataAfter.end(), ppfSignal[s] + 1, ppfSignal[s] + set.kPoints + 1);
         EXPECT_EQ(pfDataBefore, pfDataAfter) << "data untouched";
+    }
+}
+
+// The fit composed from the simulated signals on scans beside the grid: the species alone or with TI, as
+// asked for, and the scan of the initial distribution left as it was.
+TEST_F(LinearAmplitudesTest, ComposedFitTakesTIOnRequestAndKeepsTheInitialDistributionScan) {
+    for (const bool bWithTI : {false, true}) {
+        SCOPED_TRACE(bWithTI ? "with TI" : "without TI");
+        ThreeBoundaries set;
+        // no noise, baseline 0, the amplitudes as simulated: the resampled sum of the species
+        const Reference ref = SolvePlainly(Noise::kFixedBaseline, {1, 2, 3}, 0, 11, 110, false);
+        for (int j = 1; j <= set.kPoints; ++j)
+            pfTINoise[j] = float(0.03 * std::sin(0.21 * j));
+        iFirstSimulatedScan = 2;
+        const int nKept = pnScanOrder[1];
+        for (int p = 1; p <= set.kPoints; ++p)
+            ppfFit[nKept][p] = 7.0f;
+        ComposeFitFromSpecies(bWithTI);
+        for (int s = 1; s <= set.kScans; ++s) {
+            std::vector<float> ti(std::size_t(set.kPoints) + 1, 0.0f);
+            if (bWithTI) ResampleCurve(set.kPoints, ppfRadius[s], ti.data(), set.kPoints, pfGridRadius, pfTINoise);
+            for (int p = 1; p <= set.kPoints; ++p) {
+                const float expected = ref.fit[std::size_t(s)][std::size_t(p)] + ti[std::size_t(p)];
+                if (s == nKept) ASSERT_EQ(ppfFit[s][p], 7.0f) << "kept scan " << s << " point " << p;
+                else ASSERT_NEAR(ppfFit[s][p], expected, 2e-6) << "scan " << s << " point " << p;
+            }
+        }
     }
 }
 
